Several tests of refused statements on the people table would still pass if the statement damaged it. After a refused UPDATE of BORN, only missing ages are counted. After a refused CREATE TABLE, only the number of records is checked, and after a refused DROP TABLE only the file's existence. The malformed statements are followed by a look at names alone, and the refused index definitions by no look at all. In these places the tests should confirm that names, ages, salaries and birth dates are what they were before the refusal, and that BYNAME still orders the table.

These tests promise that a refused statement changes nothing, but what they look at afterwards is narrower than that promise. The clearest case is the list of faulty data statements. It ends with an UPDATE that sets BORN to 'yesterday', and the only later check counts the records whose AGE is NULL. That count says something about the refused INSERT, but nothing about BORN.

Suppose the engine reported error 7200 for that UPDATE but had already cleared BORN in every record. Under the present lines the error code and the fragments match, the count of missing ages is still 1, and the test passes. If the birth dates are read before and after, Ann's row holds a date in the first reading and "<null>" in the second, so the comparison fails. That is the kind of fault these tests exist to catch.

The other places have the same weakness in different forms. After the refused CREATE TABLE the test expects a count of 3, which a table with three blank records would also satisfy. After the refused DROP TABLE it expects people.adt to exist, which says nothing about whether its records can still be read. The malformed statements are followed by a reading of NAME, so a changed SALARY would go unnoticed. After the refused CREATE INDEX and DROP INDEX the test checks only the return codes.

I want one helper that reads the records, used in all of these tests, instead of a separate set of counting queries in each. PeopleRecords selects NAME, AGE, SALARY and BORN through the Runner a test already has and returns them as Rows. Each test takes one reading before the refusals and compares later readings with it. Rows is already what Select returns, so googletest compares and prints it without extra work.

I compare with an earlier reading and do not write out the expected values. The text of a date depends on the date format in force, and an age with no value may read differently on CDX than on ADT, because the two formats store missing numbers differently. Neither matters here. The question is whether the refused statement changed anything, and two readings made the same way answer it on either table type. The existing checks with literal values stay, so the starting contents are still pinned where they are pinned today.

A before-and-after comparison has one trap: if both readings fail and come back empty, they are equal. Select records a failed statement as a test failure, but I also want PeopleRecords to expect at least one row, so that a reading that succeeds and finds nothing is caught too. Every use happens while the table should hold records, so the expectation is right at each call.

Row order needs some care. The index test works on a table that holds two people named Bob by the time it reaches its refusals, so ordering by NAME alone would leave their order open. Ordering by NAME and then BORN settles it, because the unique BYNAME index covers exactly those two columns and the two Bobs have different birth dates. The helper leaves out ACTIVE and NOTE. The four columns it reads cover text, numbers and dates, which is enough to show a replaced, emptied or partly updated table.

In the two loops I compare after every statement and not once at the end. SCOPED_TRACE already attaches the statement's text to each failure, so the first failing comparison names the statement that did the damage. Later statements are compared with the same first reading and fail as well, which is noisy but not misleading. The comparison comes after the error text has been examined, so the extra SELECT cannot interfere with what LastError returns for the refused statement.

For the index definitions, unchanged records are only half of what matters, because a refused CREATE INDEX or DROP INDEX could also harm the index file. I therefore read the names through BYNAME after both refusals. The expected order is Ann, Bob, Bob, Dee, since the key starts with NAME. NamesInOrder opens the table afresh, so the tag has to be found and usable in the file itself. For the refused DROP TABLE I compare only after the test closes its own handle, so the reading does not depend on that handle.

None of this asks anything new of the engine. The expectations follow from what these tests already claim, and the existing codes, counts and file checks stay as they are. The cost is a short SELECT over a handful of records for each refused statement. The one thing that still has to be checked by running the suite is that every refusal really does leave the four columns alone. If one does not, the new failure points at a real defect.

@@ -20,6 +20,19 @@
     UNSIGNED16 type = 0;
     EXPECT_ADS_OK(AdsGetFieldType(table, field, &type));
     return type;
+}
+
+// Reads the people table through `runner`, one row per record, so that a test can compare the
+// records before and after a statement that must change nothing. BORN settles the order of two
+// people with the same name.
+Rows PeopleRecords(Runner& runner)
+{
+    Rows rows = runner.Select("SELECT NAME, AGE, SALARY, BORN FROM people ORDER BY NAME, BORN",
+                              {"NAME", "AGE", "SALARY", "BORN"});
+    // Two empty readings would compare equal and hide a lost table, so an empty one is a failure
+    // of its own.
+    EXPECT_FALSE(rows.empty());
+    return rows;
 }
 
 TEST(StageDefinitions, CreateTableMakesTheColumnsOfEachTableType)
@@ -75,10 +88,12 @@
     FolderConnection connection;
     MakePeople(connection.Handle(), ADS_ADT);
     Runner runner(connection.Handle(), ADS_ADT);
-    // CREATE on an existing name must fail with AE_ALREADY_EXISTS. The count of 3 afterwards shows
-    // MakePeople's records are still there, so the table was not replaced.
+    const Rows before = PeopleRecords(runner);
+    // CREATE on an existing name must fail with AE_ALREADY_EXISTS. The count of 3 and the equal
+    // records afterwards show that MakePeople's table was neither replaced nor emptied.
     EXPECT_EQ(runner.Try("CREATE TABLE people (X Integer)"), AE_ALREADY_EXISTS);
     EXPECT_EQ(runner.Select("SELECT COUNT(*) AS N FROM people", {"N"}), (Rows{{"3"}}));
+    EXPECT_EQ(PeopleRecords(runner), before);
 
     // While this handle keeps people open, DROP must fail and the file must remain. The handle is
     // closed only after both checks.
@@ -86,6 +101,8 @@
     EXPECT_NE(runner.Try("DROP TABLE people"), AE_SUCCESS);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(connection.File("people.adt"))));
     ASSERT_ADS_OK(AdsCloseTable(open));
+    // A file that remains could still have lost its contents, so the records are compared as well.
+    EXPECT_EQ(PeopleRecords(runner), before);
     // A missing table is reported as 7200, like the other failed statements in these tests, rather
     // than with a file-level code.
     EXPECT_EQ(runner.Try("DROP TABLE nothing"), 7200u);
@@ -120,10 +137,17 @@
     EXPECT_NE(AdsGetIndexHandle(table, "BYSALARY", &index), AE_SUCCESS);
     EXPECT_ADS_OK(AdsGetIndexHandle(table, "BYNAME", &index));
     ASSERT_ADS_OK(AdsCloseTable(table));
+    const Rows before = PeopleRecords(runner);
     // An index on a column the table lacks fails as a statement (7200). Dropping an unknown tag
     // reports AE_INDEX_NOT_FOUND instead.
     EXPECT_EQ(runner.Try("CREATE INDEX BYWHAT ON people (NOSUCH)"), 7200u);
+    EXPECT_EQ(PeopleRecords(runner), before);
     EXPECT_EQ(runner.Try("DROP INDEX people.NOSUCH"), AE_INDEX_NOT_FOUND);
+    EXPECT_EQ(PeopleRecords(runner), before);
+    // The refused definitions also leave the remaining index usable: BYNAME still reaches every
+    // record, in the order of the names.
+    EXPECT_EQ(NamesInOrder(connection.Handle(), "people", ADS_CDX, "BYNAME"),
+              (std::vector<std::string>{"Ann", "Bob", "Bob", "Dee"}));
 }
 
 // Collects the name of every table object in a dictionary. The list is empty when the first find
@@ -284,12 +308,16 @@
         {"UPDATE people SET BORN = 'yesterday'", 7200, {"NativeError = 2109", "BORN"}},
     };
     Runner runner(connection.Handle(), ADS_ADT);
+    const Rows before = PeopleRecords(runner);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(runner.Try(c.text), c.code);
         std::string text = apitest::LastError().text;
         for (const char* fragment : c.fragments)
             EXPECT_NE(text.find(fragment), std::string::npos) << text;
+        // Compared after each statement, so that the trace names the one that changed a record.
+        // The error text is already copied by then.
+        EXPECT_EQ(PeopleRecords(runner), before);
     }
     // Dee is still the only record without an age, so the refused INSERT of 'abc' added no record.
     EXPECT_EQ(runner.Select("SELECT COUNT(*) AS N FROM people WHERE AGE IS NULL", {"N"}), (Rows{{"1"}}));
@@ -317,10 +345,13 @@
         "SELECT * FROM people p, people q, people r, people s, people t WHERE p.NAME = q.NAME + 1 +",
     };
     Runner runner(connection.Handle(), ADS_ADT);
+    const Rows before = PeopleRecords(runner);
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_NE(runner.Try(text), AE_SUCCESS);
         EXPECT_FALSE(apitest::LastError().text.empty());
+        // The names alone would not show a changed age, salary or birth date.
+        EXPECT_EQ(PeopleRecords(runner), before);
     }
     // The same three names remain, so no text added, removed or renamed a record.
     EXPECT_EQ(runner.Select("SELECT NAME FROM people ORDER BY NAME", {"NAME"}), (Rows{{"Ann"}, {"Bob"}, {"Dee"}}));
